When nv_host cannot write a network's output file, it reports only the error. The timings and output summary of the runs that just finished are lost, and a long measurement has to be repeated because of a mistyped path. Print both result lines in that case too, and make it clear that no file was written. The failure must still be reported and count as one.

RunNetwork collects one entry in milliseconds per run and then calls WriteNpyFile straight away. If that call fails, the function passes the message to Fail and returns false. The sorting of the run times and the two printf calls that show the timings and the output summary all come after that return. So an unwritable path discards results that are already complete in memory and do not depend on the file at all.

I move the write below the timing line and stop treating its failure as a reason to leave early. The timing line is printed and flushed first, then the file is written, then the output line is printed. Keeping the write at the top and only remembering its result would be a smaller change. However, WriteNpyFile probably builds the encoded block in memory first, and an allocation failure there would throw past the timing line. With the timings flushed before the write, they are out even then, although the output line would still be missing in that case.

Take CNN1 with o.output set to /missing/out.npy, where the directory does not exist, and o.repeat at 3. Under the present lines all three runs finish, WriteNpyFile answers false, and the only thing RunNetwork reports is the error. Under the new lines stdout gets the line with the median, min, max and first times. After it comes the output line for [1000][6], ending in "-> (not written)", and then the same error goes to stderr. If o.output is empty and the tag is cnn1, the path is output_cnn1.npy as before. When that write succeeds, the two lines have the same text and order as today, ending in "-> output_cnn1.npy".

The output line names its destination, so it must not show a path that was never written successfully. That is why the line ends in "(not written)" on failure, while the error text itself names the file. I flush stdout before calling Fail, so that the explanation follows the result lines even when stdout is redirected to the same place as stderr. The function returns the result of the write, so a failed write still answers false, and the exit status should still be 1, as the comment above Main describes for failures after option parsing. A script that reads stdout will notice one difference: a network whose file could not be written now has its two lines there.

A test should run the tool with an output path in a missing directory. It should check for the timing line, for an output line ending in "(not written)", for the error on stderr and for exit status 1. A second case with a writable path should check that the output line still ends in that path and that the status is 0. The timings themselves vary from run to run, so the test should match the shape of the line and not its numbers.

@@ -270,12 +270,6 @@
     }
     milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
-  const std::string path = o.output.empty() ? "output_" + std::string(n.tag) + ".npy" : o.output;
-  std::string error;
-  if (!WriteNpyFile(path, output.data(), n.output, &error)) {
-    Fail(error);
-    return false;
-  }
   // front() needs at least one run, which ParsePositive guarantees; it must be read before the
   // sort destroys the run order.
   const double first = milliseconds.front();  // includes the first touch of the weight pages
@@ -290,10 +284,19 @@
       "%s: [%zu][%zu] from %s, %d run%s: median %.3f ms, min %.3f ms, max %.3f ms (first %.3f ms)\n",
       n.name, n.input.frames, n.input.values, source.c_str(), o.repeat, o.repeat == 1 ? "" : "s",
       median, milliseconds.front(), milliseconds.back(), first);
+  std::fflush(stdout);
+  // The file is written only now, and a failure does not return early: the runs are complete, and
+  // a path that cannot be written must not cost their timings or the summary of the output.
+  const std::string path = o.output.empty() ? "output_" + std::string(n.tag) + ".npy" : o.output;
+  std::string error;
+  const bool written = WriteNpyFile(path, output.data(), n.output, &error);
   std::printf("%s: output [%zu][%zu] min %.6g max %.6g mean %.6g non-finite %zu -> %s\n", n.name,
-              n.output.frames, n.output.values, s.min, s.max, s.mean, s.non_finite, path.c_str());
+              n.output.frames, n.output.values, s.min, s.max, s.mean, s.non_finite,
+              written ? path.c_str() : "(not written)");
+  // Flushed before the error line, so that the two streams keep this order in a shared log.
   std::fflush(stdout);
-  return true;
+  if (!written) Fail(error);
+  return written;
 }
 
 // The exit status is 0 for success or help, 2 for a usage error and 1 for a failure after that.
